The timer tests let a handler free a timer during a tick, but the shared tick log has no way to stop one there. A handler that turns off its own timer is the usual way to get a single call from a repeating timer. Please cover it: ticks already queued for that timer must not arrive, another timer's tick must, and the timer must be able to start again.

TickLog::OnTimer records the sender and its Missed count, and then does at most one more thing: if FreeOnTick is set, it deletes that timer and clears the pointer. So a test can make the handler destroy a timer in the middle of delivery, but it cannot make the handler call SetEnabled(false). That is the gentler and probably more common action, since a repeating timer used for one call has to be stopped from its own handler.

The case deserves its own check because the stop happens while a message is being delivered. The fake platform's Pump removes a message from the queue before it calls DeliverTimerTick, so the handler runs with the later messages still queued. The stop then has to take the timer's remaining ticks out of that same queue and put the others back, and Pump carries on with whatever is left. If the purge missed a tick, the handler would be called again after it had turned its timer off.

I extend TickLog with a StopOnTick pointer that works like FreeOnTick: it acts once and then resets itself. A separate handler struct would also work, but it would have to repeat the recording of sender and Missed. The pointer type is TQuickCustomTimer, because SetEnabled is declared there and not on TQuickBaseTimer. I place the stop after the call is recorded, so Missed is still copied first, and before the deletion, so a test that sets both pointers to one timer does not stop a freed object. Both pointers default to null, so tests that leave StopOnTick alone see the same handler as before.

Take plain ticks queued in the order T, T, Other, T. With the present handler nothing stops T, so Pump delivers four messages and the log holds four calls. With StopOnTick set to T, the first delivery records T and stops it, which removes the two later T ticks. The tick of Other remains, so Pump returns 2 and the log holds T followed by Other. I use plain ticks because each one is its own message, which leaves several T messages waiting when the handler runs. A coalescing timer keeps at most one waiting.

The test should also pin down the state after the pump: the queue is empty, T has Enabled false and a null Handle, exactly one system timer has been deleted, and Other is still enabled. Finally, it enables T again and sends one tick, which must be delivered and leave T running. That works only because StopOnTick was reset after its first use, and it shows that a stop made inside a handler does not prevent a later start.

@@ -20,11 +20,16 @@
 // tests, VideoDue and FramePeriod, call plain calculations and need no platform.
 struct TickLog {
   std::vector<std::pair<void*, int32_t>> Calls;  // sender, Missed
+  TQuickCustomTimer* StopOnTick = nullptr;  // stopped by the next call, once
   TQuickBaseTimer* FreeOnTick = nullptr;
   void OnTimer(void* Sender) {
     // Missed has to be copied here, during the handler: it is back to 0 once delivery has
     // finished.
     Calls.push_back({Sender, static_cast<TQuickBaseTimer*>(Sender)->Missed});
+    if (StopOnTick) {
+      StopOnTick->SetEnabled(false);
+      StopOnTick = nullptr;
+    }
     if (FreeOnTick) {
       delete FreeOnTick;
       FreeOnTick = nullptr;
@@ -297,6 +302,37 @@
   DeliverTimerTick(reinterpret_cast<uintptr_t>(U), 2);
   EXPECT_EQ(Log.Calls.size(), 1u);
   EXPECT_EQ(Log.Calls[0].second, 2);
+}
+
+TEST_F(Timers, HandlerMayStopItsOwnTimer) {
+  TQuickTimer T, Other;
+  T.OnTimer = Other.OnTimer = MakeNotify<&TickLog::OnTimer>(&Log);
+  T.SetEnabled(true);
+  Other.SetEnabled(true);
+  PlainTimerTick(&T);
+  PlainTimerTick(&T);
+  PlainTimerTick(&Other);
+  PlainTimerTick(&T);
+  ASSERT_EQ(P.Queue.size(), 4u);
+  // The first delivery stops T while two more of its ticks are waiting. They go with the stop, and
+  // the pump that is still running finds only Other's.
+  Log.StopOnTick = &T;
+  EXPECT_EQ(P.Pump(), 2);
+  EXPECT_TRUE(P.Queue.empty());
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  EXPECT_EQ(Log.Calls[0].first, &T);
+  EXPECT_EQ(Log.Calls[1].first, &Other);
+  EXPECT_FALSE(T.Enabled);
+  EXPECT_EQ(T.Handle, nullptr);
+  EXPECT_EQ(P.Deleted.size(), 1u);
+  EXPECT_TRUE(Other.Enabled);
+  // A stop from inside the handler does not stand in the way of a later start.
+  T.SetEnabled(true);
+  PlainTimerTick(&T);
+  EXPECT_EQ(P.Pump(), 1);
+  ASSERT_EQ(Log.Calls.size(), 3u);
+  EXPECT_EQ(Log.Calls[2].first, &T);
+  EXPECT_TRUE(T.Enabled);
 }
 
 TEST_F(Timers, ResolutionRequestsAreClampedAndEnded) {
